The catalogue tests compare what each row says, but they never use a row's name the way a caller does. A row could be listed correctly and still be impossible to look up, or resolve to a different pattern, and these tests would pass. Please have them check that every catalogue row can be looked up by its name, that the pattern found matches the row and samples the same as sampling by name, and that a pack row's name leads to that row's own sampler. A few names that are nearly right should be rejected as unknown.

The catalogue tests treat the catalogue as a list to be read. The comment at the top says that they fix the total count and the last name, and that every call returns the same vector object. What a program does next with a row is take its name and ask for the pattern behind it, and this is the step I want covered. The catalogue header offers two ways to do so: `find_default`, which returns a `DefaultPattern` pointer or `nullptr`, and `sample`, which evaluates the named pattern at a pip.

The gap matters because the listing and the lookup can disagree. The pack table header also declares `pack_name_index`, a list of row numbers ordered by name that is fixed when the library is built. `find_default` probably searches through it, and the procedural patterns are probably handled separately. If such an index fell out of step with the table, the list itself would still look perfect. A row such as `lfo_breathe` would sit at `rows[15]` as the present check demands, while its name led nowhere or led to a neighbour.

The natural check is a round trip: take a row, look up its name, and compare the pattern found with the row. `DefaultPattern` derives from `CatalogueEntry`, so name, description, period and dimensions can all be compared directly. I put this into a helper, `ExpectFoundByName`, which takes a `CatalogueEntry`, and run it over the whole vector. Looping over `catalogue()` rather than over a handful of chosen names is worthwhile, because a wrong index entry affects individual rows and a small selection would easily miss it.

The helper looks up a `std::string` copy of the name instead of the row's own view. Pack rows in the catalogue share the table's string storage, so a lookup with the original view could succeed in an implementation that compares addresses. A user who types a name has no such address. With the copy, a match can only come from the characters. For the same reason the helper compares the fields by value: whether the pattern found shares storage with the row is a separate question, and the lookup does not need to promise it.

Matching descriptions do not prove that the right function is attached, so the sampler needs its own checks. The header says that `find_default` finds a pattern as `sample` finds it, so the helper calls both at one pip and compares x, y and z. Exact equality is right here, since both routes should evaluate the same pure function with the same argument. I choose pip 17 because many patterns probably rest at or near zero at pip 0, where two different patterns could give equal values. A pip off the beat separates them better.

That comparison still leaves one hole: if `find_default` and `sample` both resolve to the same wrong sampler, they agree with each other. For pack rows there is an independent reference, because each `PackEntry` carries its sampler. A second test therefore walks `pack_table()` and compares the sampler pointer found by name with the one in the table. The procedural rows have no such public reference, so for them the round trip and the agreement between the two functions are what can be pinned from here.

Take the row `five_stroke_roll`, with period 128 and 2 dimensions. Today the tests hold those values, and nothing in them passes that name to a lookup. With the new checks, a copy of the name must return a non-null pattern that again reports 128 and 2, and its sampler at pip 17 must equal `sample("five_stroke_roll", 17)`. If the lookup returned `nullptr` instead, the new test would fail with the name in its trace.

The opposite direction deserves a test too, because the header promises an exact name. A lookup that ignored case, trimmed blanks or accepted a prefix would pass every positive check. For `"Five_stroke_roll"`, `"five_stroke_roll "` and `"five_stroke_rol"` I therefore expect `nullptr` from `find_default` and `std::invalid_argument` from `sample`. I add similar variations of `lfo_breathe`, so that a pack name is covered as well as a procedural one. The cut forms end in the middle of a word, which makes it very unlikely that they are names in their own right.

Failures should be readable and should not hide each other. In the helper, `ASSERT_NE` protects the dereference, and it leaves only the helper, so the loop goes on to the next row. `SCOPED_TRACE` puts the row's name on every message. In the pack test the null check ends the test at the first missing name, which is acceptable because the other test reports each missing row anyway. I compare function pointers inside `EXPECT_TRUE`, since a printed address would tell the reader nothing.

I keep the lookups in tests of their own instead of adding them to the present loops. Those loops are about order and content, and a broken lookup should not make a layout test fail. The present expectations stay as they are. The rest is small: includes for `std::string`, `std::invalid_argument` and `DefaultPattern`, a using declaration beside the one for `CatalogueEntry`, and a wider opening comment, since it describes what the tests cover.

@@ -2,18 +2,23 @@
  * Pins the layout of catalogue(): the fifteen procedural rows first, with their exact name,
  * description, period and dimensions, then every pack_table row in table order, sharing the
  * table's own string storage. It also fixes the total count and the last name, and checks that
- * every call returns the same vector object.
+ * every call returns the same vector object. Each row is also looked up by its name, which must
+ * lead back to the same pattern, while names that are only close to a row's must find nothing.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pipmoves/catalogue.hpp"
+#include "pipmoves/default_pattern.hpp"
 #include "pipmoves/pack_table.hpp"
 
 namespace {
 
 using pipmoves::CatalogueEntry;
+using pipmoves::DefaultPattern;
 
 // One expected catalogue row; period is in pips.
 struct Want {
@@ -42,6 +47,28 @@
     {"drag", "Two grace motions flowing into an opposite-hand primary motion", 64, 2},
     {"five_stroke_roll", "Two diddles resolving to an accented fifth motion", 128, 2},
 };
+
+// A pip off the beat, where different patterns are less likely to agree than at pip 0.
+constexpr int kProbePip = 17;
+
+// Looks the row up by a copy of its name, so that only the characters can match, and expects the
+// pattern found to describe itself as the row does and to sample as sample() does.
+void ExpectFoundByName(const CatalogueEntry& row) {
+  const std::string name(row.name);
+  SCOPED_TRACE(name);
+  const DefaultPattern* found = pipmoves::find_default(name);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(row.name, found->name);
+  EXPECT_EQ(row.description, found->description);
+  EXPECT_EQ(row.period_pips, found->period_pips);
+  EXPECT_EQ(row.dimensions, found->dimensions);
+  ASSERT_TRUE(found->sampler != nullptr);
+  const pipmoves::Offset3 direct = found->sampler(kProbePip);
+  const pipmoves::Offset3 by_name = pipmoves::sample(name, kProbePip);
+  EXPECT_EQ(direct.x, by_name.x);
+  EXPECT_EQ(direct.y, by_name.y);
+  EXPECT_EQ(direct.z, by_name.z);
+}
 
 TEST(Catalogue, ListsTheProceduralPatternsFirst) {
   const auto& rows = pipmoves::catalogue();
@@ -75,6 +102,21 @@
   EXPECT_EQ("lfo_breathe", rows[15].name);
 }
 
+TEST(Catalogue, EveryRowIsFoundByItsName) {
+  for (const CatalogueEntry& row : pipmoves::catalogue()) {
+    ExpectFoundByName(row);
+  }
+}
+
+// The table holds each pack row's sampler, so the lookup can be checked against it directly.
+TEST(Catalogue, PackNamesLeadToTheirOwnSampler) {
+  for (const auto& entry : pipmoves::pack_table()) {
+    const DefaultPattern* found = pipmoves::find_default(entry.name);
+    ASSERT_NE(nullptr, found) << entry.name;
+    EXPECT_TRUE(entry.sampler == found->sampler) << entry.name;
+  }
+}
+
 // The dancefloor pack comes last: the catalogue ends with its last groove.
 TEST(Catalogue, EndsWithTheLastDancefloorRow) {
   const auto& rows = pipmoves::catalogue();
@@ -87,4 +129,16 @@
 // Address equality holds only if catalogue() returns a reference to a single long-lived vector.
 TEST(Catalogue, EveryCallReturnsTheSameVector) { EXPECT_EQ(&pipmoves::catalogue(), &pipmoves::catalogue()); }
 
+// Only the exact name counts: another case, extra characters or a cut name are all unknown.
+TEST(Catalogue, NamesThatAreOnlyCloseFindNothing) {
+  constexpr std::string_view kCloseNames[] = {
+      "Five_stroke_roll", "five_stroke_roll ", " five_stroke_roll", "five_stroke_rol",
+      "Lfo_breathe",      "lfo_breathe ",      " lfo_breathe",      "lfo_breat",
+  };
+  for (const std::string_view name : kCloseNames) {
+    EXPECT_EQ(nullptr, pipmoves::find_default(name)) << '"' << name << '"';
+    EXPECT_THROW(pipmoves::sample(name, 0), std::invalid_argument) << '"' << name << '"';
+  }
+}
+
 }  // namespace
